The find tests can only check a browse list against an independent scan when the find is for "love" in all four places: artist, title, album and notes. Extend them so that finds of other texts and of chosen fields get the same check, in every sort order, with the count of songs. Also cover a find made while the previous one is still being counted, and a form that moves the text out of the field looked in. The text-matching cases should cover the notes alone and combinations of fields. The current checks must stay as they are.

The weak point is the fixture's `Expected`. It takes only the order, lower-cases each field, and looks for the literal "love" in the artist, title, album and notes, joined by `||`. That is the right answer for one find, "love" with `kFindEverywhere`, and for no other. Any test that narrows the fields has to fall back on a count or on names written out by hand.

This matters because the choice of fields is half of what a find is. `BrowseLogic::Find` takes a text and a set of fields, and its declaration promises that tabs, scrolls and the form then work on the matching songs as on the whole file. A browse that lost the field set on a tab change would still agree with `Expected` as long as the tests comparing against it look everywhere.

A song titled "Stripes" on the album "Loved ones" shows the difference. Today `Expected(4)` includes it, because the album test succeeds and nothing asks which fields were wanted. With the new parameters, `Expected(4, "love", kFindTitle)` leaves it out, since "stripes" does not contain "love" and the album is not consulted. `Expected(4, "love", kFindAlbum)` includes it again.

I give `Expected` two further parameters, the text and the fields, with "love" and `kFindEverywhere` as their defaults. Calls such as `Expected(2)` therefore keep their meaning. The lower-casing moves into its own small lambda, because the wanted text now needs it too: a case can pass "LOVE" and must still find lower-case occurrences.

An obvious shortcut is to let `Expected` read the text and fields from `logic_.find()`, or to call `SongFind::Matches` on each song. I reject both. The helper is worth having because it is an independent scan. If it took its question or its answer from the code under test, a find that dropped a field would be wrong on both sides and the comparison would pass.

The scan stays deliberately simpler than the real matching. It ignores ASCII case and knows nothing of collation or digraphs, so the texts I pass to it are plain ASCII. Folding beyond that belongs to the `SongFind` tests, which match songs directly. The fixed fields are compared with their padding, which is harmless because none of the texts I use ends in a blank.

The main new test runs a table of texts and field sets through all four tabs. The counts are written into the table: 5 songs for "love" in the title, 1 in the album, 1 in the notes, 6 for title and notes together. I check the scan's size against that number as well as the browse's count, so that an error in the helper cannot quietly agree with an error in the list.

Two rows of the table are there for particular reasons. "help" in title and album expects 1, because a song holding the text in both fields must be listed and counted once. "filler 1" in the artist expects 10, which is more than the fake window's five rows, so `Listed` has to scroll past the first page. The smaller finds give a page that is not full, which is the other shape worth walking.

The cases run one after another without `ShowAll` between them, so each find also has to displace the one before it. Before each tab change the test clicks row 1, which delivers the selection as a user's event would and keeps the fake host's choice on a row that exists when a long list gives way to a single song. After the refresh it counts again, because a tab change starts the count over.

`Listed` needs one guard. After collecting the page it clicks the last row and takes `Last().position`. On an empty page that means row 0 and the back of an empty container, which is undefined behaviour. When every listing was of six or seven songs this hardly mattered, but with narrow finds a broken field choice could easily show nothing. Returning the empty result early turns that into a readable mismatch against `Expected`. None of my cases expects an empty list.

The form deserves its own case with a narrow find. A song titled "Love is near" is in the list of a title find, and the form changes it to the title "Night song" on the album "Love songs". The text is still in the record, but no longer where the find looks, so the count must go from 6 to 5 and the song must leave the list. A find of "love" everywhere then has to bring it back, with a count of 8. Checking both directions shows that the song was left out because of its fields and was not lost.

The last new test starts a second find while the first is still being counted. One `CountStep(0)` must answer true, which shows that songs remain to be counted. After `Find("filler 1", kFindArtist)` the host must hold the new text and -1, and the finished count must be 10, with nothing carried over from the first find. I check the -1 with a find that fills more than one page, since a reader that reaches the end at once might reasonably know its count sooner. The test then narrows to titles and checks that `ShowAll` keeps the highlighted song.

The table of texts for `SongFind` gains the matching cases. "gift" is found in the notes alone, "takk" is not, but it is found when artist and album are looked in. "sigur" is not found when every field except the artist is looked in. "s hopp" must not match anywhere, since it could only arise by running the end of one field into the start of the next.

For each of those cases I also compare `MatchesFields` or `MatchesNotes` with the expected result. `SongFind` offers them as the two halves of `Matches`, for a caller that reads the notes only when the fixed fields did not match. The new cases make that comparison useful: with "takk" in the notes, `MatchesFields` has to ignore an album that does hold the text. Everything here rests on documented behaviour, so no program code has to change. What remains is to build the tests and run them.

@@ -44,10 +44,16 @@
       {"e'", kFindTitle, true},   // the field's last characters
       {"'more' ", kFindTitle, true},
       {"pp1", kFindTitle, false},
+      {"gift", kFindNotes, true},  // the notes alone
+      {"takk", kFindNotes, false},
+      {"takk", kFindArtist | kFindAlbum, true},
+      {"sigur", kFindTitle | kFindAlbum | kFindNotes, false},
+      {"s hopp", kFindEverywhere, false},  // no match runs from one field into the next
   };
   for (const Case& c : cases) {
     SongFind find(c.text, c.fields);
     EXPECT_EQ(find.Matches(song, notes), c.matches) << c.text;
+    EXPECT_EQ(find.MatchesFields(song) || find.MatchesNotes(notes), c.matches) << c.text;
   }
   EXPECT_TRUE(SongFind("   ", kFindEverywhere).empty());
   // Longer than every field looked in: nothing can match.
@@ -108,18 +114,23 @@
     if (!notes.empty()) reader_.SetNotes(id, notes);
     return id;
   }
-  // The songs an independent scan finds: "love" in any of the four, ASCII case ignored,
+  // The songs an independent scan finds: `text` in any of `fields`, ASCII case ignored,
   // in the order's sequence.
-  std::vector<std::string> Expected(int order) const {
-    auto has = [](std::string text) {
-      std::transform(text.begin(), text.end(), text.begin(),
+  std::vector<std::string> Expected(int order, std::string_view text = "love",
+                                    unsigned fields = kFindEverywhere) const {
+    auto lower = [](std::string value) {
+      std::transform(value.begin(), value.end(), value.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      return text.find("love") != std::string::npos;
+      return value;
+    };
+    const std::string wanted = lower(std::string(text));
+    auto has = [&](unsigned field, std::string_view value) {
+      return (fields & field) != 0 && lower(std::string(value)).find(wanted) != std::string::npos;
     };
     std::vector<std::string> out;
     for (const FakeReader::Stored& s : reader_.Sorted(order))
-      if (has(std::string(s.song.artist, 30)) || has(std::string(s.song.title, 30)) ||
-          has(std::string(s.song.album, 30)) || has(std::string(reader_.NotesOf(s.id))))
+      if (has(kFindArtist, {s.song.artist, 30}) || has(kFindTitle, {s.song.title, 30}) ||
+          has(kFindAlbum, {s.song.album, 30}) || has(kFindNotes, reader_.NotesOf(s.id)))
         out.push_back(ArtistOf(s.song));
     return out;
   }
@@ -135,6 +146,7 @@
     std::vector<std::string> out;
     for (int i = 1; i <= logic_.page().size(); ++i)
       out.push_back(ArtistOf(logic_.page().Row(i).song));
+    if (out.empty()) return out;  // no row to scroll from
     for (;;) {
       Click(logic_.page().size());
       const std::string last = logic_.page().Last().position;
@@ -196,6 +208,40 @@
   EXPECT_TRUE(host_.warnings.empty());
 }
 
+TEST_F(FindTest, EachChoiceOfFieldsListsItsOwnMatches) {
+  struct Choice {
+    const char* text;
+    unsigned fields;
+    long count;
+  };
+  const Choice choices[] = {
+      {"love", kFindTitle, 5},
+      {"love", kFindAlbum, 1},
+      {"LOVE", kFindNotes, 1},
+      {"love", kFindTitle | kFindNotes, 6},
+      {"help", kFindTitle | kFindAlbum, 1},  // in both fields, listed once
+      {"filler 1", kFindArtist, 10},         // more than a page
+  };
+  logic_.Refresh();
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(std::string(choice.text) + " in " + std::to_string(choice.fields));
+    logic_.Find(choice.text, choice.fields);
+    EXPECT_EQ(host_.find_text, choice.text);
+    for (int tab : {1, 2, 3, 4}) {
+      SCOPED_TRACE(tab);
+      Click(1);
+      host_.tab = tab;
+      logic_.Refresh();
+      Count();
+      const auto expected = Expected(logic_.order(), choice.text, choice.fields);
+      EXPECT_EQ(static_cast<long>(expected.size()), choice.count);
+      EXPECT_EQ(host_.find_count, choice.count);
+      EXPECT_EQ(Listed(), expected);
+    }
+  }
+  EXPECT_TRUE(host_.warnings.empty());
+}
+
 TEST_F(FindTest, ShowAllKeepsTheHighlightedSongAndAnEmptyTextIsShowAll) {
   logic_.Refresh();
   logic_.Find("love", kFindEverywhere);
@@ -252,6 +298,28 @@
   EXPECT_TRUE(host_.warnings.empty());
 }
 
+TEST_F(FindTest, ASongWhoseTextLeavesTheFieldsLookedInLeavesTheList) {
+  const int id = Add("Choir", "Love is near", "Evenings");
+  logic_.Refresh();
+  logic_.Find("love", kFindTitle);
+  Count();
+  EXPECT_EQ(host_.find_count, 6);
+  Click(3);
+  ASSERT_EQ(Highlighted(), "Choir");
+  host_.form = [&](int) {  // the text goes from the title to the album
+    reader_.Replace(id, MakeSong("Choir", "Night song", "Love songs"));
+    return kResponseCompleted;
+  };
+  logic_.OnButton(kBrowseChange);
+  Count();
+  EXPECT_EQ(host_.find_count, 5);
+  EXPECT_EQ(Listed(), Expected(4, "love", kFindTitle));
+  logic_.Find("love", kFindEverywhere);  // found again, by its album
+  Count();
+  EXPECT_EQ(host_.find_count, 8);
+  EXPECT_EQ(Listed(), Expected(4));
+}
+
 TEST_F(FindTest, TheCountGoesOnInSlicesBetweenEventsAndSurvivesATabChange) {
   logic_.Refresh();
   logic_.Find("love", kFindEverywhere);
@@ -270,6 +338,27 @@
   EXPECT_EQ(host_.find_count, 7);
   EXPECT_EQ(host_.wait_cursors, cursors);  // counting shows no busy cursor
   EXPECT_EQ(Listed(), Expected(2));
+}
+
+TEST_F(FindTest, AFindMadeDuringTheCountReplacesTheOneBefore) {
+  logic_.Refresh();
+  logic_.Find("love", kFindEverywhere);
+  ASSERT_TRUE(logic_.CountStep(0));  // one slice, with more to count
+  logic_.Find("filler 1", kFindArtist);
+  EXPECT_EQ(host_.find_text, "filler 1");
+  EXPECT_EQ(host_.find_count, -1);
+  Count();
+  EXPECT_EQ(host_.find_count, 10);  // nothing of the first count is in it
+  EXPECT_EQ(Listed(), Expected(4, "filler 1", kFindArtist));
+  logic_.Find("love", kFindTitle);
+  Count();
+  EXPECT_EQ(host_.find_count, 5);
+  EXPECT_EQ(Listed(), Expected(4, "love", kFindTitle));
+  Click(4);
+  const std::string highlighted = Highlighted();
+  logic_.ShowAll();
+  EXPECT_EQ(logic_.find(), nullptr);
+  EXPECT_EQ(Highlighted(), highlighted);
 }
 
 TEST_F(FindTest, TheBusyCursorShowsOnlyWhereTheFindMustScan) {
